The known-folders test leaves part of the documented behaviour unchecked. It never asks for the desktop by its special-folder number, although that call must return empty text where GetDesktopFolder returns its message. It also does not notice if a lookup creates a folder on disk. Please cover both, and try more unsupported numbers than 5. Also cover a user-dirs.dirs file without a desktop entry, a desktop path containing a space, an empty XDG_CONFIG_HOME, and HOME changing between two folders within one process. The existing checks must stay, so that regressions here are caught.

The per-case checks at the end of the LinuxStandIns loop call GetDesktopFolder, GetAppDataFolder, GetSpecialFolder(CSIDL_APPDATA) and GetSpecialFolder(5). Application data is therefore checked by both routes, by name and by number, while the desktop is checked only by name. The header declares CSIDL_DESKTOP as 0 beside CSIDL_APPDATA and says that GetSpecialFolder gives empty text when a folder cannot be told. Nothing in this test pins that for the desktop.

The gap matters most when HOME is missing, because the two routes must then differ. For the case "no HOME", GetDesktopFolder is expected to return kNoDesktopFolder, which is the text "No Desktop Folder found.". GetSpecialFolder(CSIDL_DESKTOP) should return empty text for the same environment. If the number lookup simply forwarded to GetDesktopFolder, the message would come back as though it were a path, and the present checks would accept that. With the new check, the expected value for that case is "", so the leaked message fails. For "no user-dirs file", both routes are expected to give home + "/Desktop".

I derive the expected result by number from c.desktop: empty text if the field equals kNoDesktopFolder, otherwise the field itself. Another column in Case would also work, but every row would then repeat its desktop path, and the two copies could drift apart. The rule is the same for all rows, so one expression with a comment states it better. The application-data checks need no such distinction, since both of those routes already share c.appData.

The second gap is about side effects. The header promises that the folders are never created, but the loop compares only returned strings. An implementation that created the missing Desktop folder and then returned the right path would pass. I want to record everything below the scratch root once the input files are written, and compare that record after the calls of each case. A set of path strings suits this, because its order does not depend on directory iteration, and googletest can print both sets when they differ.

Comparing the whole tree is better than asking whether one particular folder exists. A check for Desktop alone would miss a new .local/share, or a configuration folder created during the lookup. The limit is that only paths below the scratch root are observed, so a folder created at /data would go unnoticed. For that reason one new row points XDG_DATA_HOME at a data folder inside the scratch root that is not there. The row can then show both that the path is returned and that it is not created.

That same row sets XDG_CONFIG_HOME to an empty string. The header describes the configuration folder with the shell's :- form, which treats an empty variable like an unset one. The expected desktop is therefore home + "/Bureau", taken from the file under .config. If the empty value were used as a folder, the lookup would probably miss that file and fall back to home + "/Desktop", and the row would fail.

Two more input files widen the coverage of the user-dirs.dirs format. One holds only XDG_DOWNLOAD_DIR, so the file exists but says nothing about the desktop, and the answer must be home + "/Desktop". This differs from "no user-dirs file", because a careless reader could take the first quoted value and return the Downloads path. The other sets the desktop to "$HOME/My Desktop", which must come back as home + "/My Desktop". A parser that stopped at whitespace would shorten it to home + "/My". The comment that lists the formats has to name both additions.

For unsupported numbers, I keep 5 and add -1, 1 and 27. The value 1 lies next to CSIDL_DESKTOP, 27 lies next to CSIDL_APPDATA, and -1 is below the range altogether. All of them should give empty text in every case, because the header says so for any number that has no folder here. The failure message should include the number as well as the case name, since several values now share one expectation.

The table uses a single home string, so it cannot show that answers follow HOME from one real folder to another. That deserves its own test with two scratch folders. The first has no user-dirs.dirs file and should give its own Desktop. The second has a file naming $HOME/Bureau, so its answer also proves that $HOME is expanded with the current value. An inner ScopedEnv switches HOME and then leaves scope, after which both answers must belong to the first folder again. This also exercises the restoring of a variable that was set before, on which the separation between cases relies.

Some tempting inputs should stay out. What happens with a relative XDG_CONFIG_HOME, or with a desktop value of just "$HOME/", is not stated clearly enough in the header for me to fix an expectation in a test. Everything I do add follows from the header or from the checks already present, so it should hold with the program as it stands. The only further needs are the standard filesystem and set headers.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -45,18 +47,31 @@
   std::optional<std::string> old_;
 };
 
+// The paths of all files and folders below root.
+std::set<std::string> TreeBelow(const std::filesystem::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
 TEST(KnownFolders, LinuxStandIns) {
   ScratchFolder t;
   const std::string home = t.Root().string();
   const std::string other = (t / "cfg").string();
   // The files vary the format: an absolute path with a trailing slash after a comment line, CRLF
-  // lines using $HOME, the ${HOME} form, and a relative value.
+  // lines using $HOME, the ${HOME} form, a relative value, no desktop entry at all, and a path
+  // with a space.
   t.Write("cfg/user-dirs.dirs",
           "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"/srv/desk/\"\n");
   t.Write(".config/user-dirs.dirs",
           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\r\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\r\n");
   t.Write("braced/user-dirs.dirs", "XDG_DESKTOP_DIR=\"${HOME}/Schreibtisch\"\n");
   t.Write("odd/user-dirs.dirs", "XDG_DESKTOP_DIR=\"Desktop\"\n");
+  t.Write("plain/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  t.Write("spaced/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/My Desktop\"\n");
+  const std::set<std::string> written = TreeBelow(t.Root());
   struct Case {
     const char* name;
     std::optional<std::string> home, configHome, dataHome;
@@ -71,6 +86,11 @@
        home + "/.local/share"},
       {"no user-dirs file", home, (t / "none").string(), std::nullopt, home + "/Desktop",
        home + "/.local/share"},
+      {"no desktop entry", home, (t / "plain").string(), "/data", home + "/Desktop", "/data"},
+      {"space in the path", home, (t / "spaced").string(), std::nullopt, home + "/My Desktop",
+       home + "/.local/share"},
+      {"empty XDG_CONFIG_HOME", home, "", (t / "data").string(), home + "/Bureau",
+       (t / "data").string()},
       {"no HOME", std::nullopt, other, "/data", kNoDesktopFolder, ""},
       {"empty HOME", "", other, "/data", kNoDesktopFolder, ""},
   };
@@ -86,8 +106,36 @@
     EXPECT_EQ(GetDesktopFolder(), c.desktop) << "case " << c.name;
     EXPECT_EQ(GetAppDataFolder(), c.appData) << "case " << c.name;
     EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), c.appData) << "case " << c.name;
-    EXPECT_EQ(GetSpecialFolder(5), "") << "case " << c.name;  // no stand-in for My Documents
+    // By number the desktop is the same, but a failure gives the empty text, not the message.
+    const std::string byNumber = c.desktop == kNoDesktopFolder ? "" : c.desktop;
+    EXPECT_EQ(GetSpecialFolder(CSIDL_DESKTOP), byNumber) << "case " << c.name;
+    // No stand-in for My Documents (5), nor for the other numbers here.
+    for (int csidl : {-1, 1, 5, 27}) {
+      EXPECT_EQ(GetSpecialFolder(csidl), "") << "case " << c.name << ", number " << csidl;
+    }
+    // The calls only name folders; they create none.
+    EXPECT_EQ(TreeBelow(t.Root()), written) << "case " << c.name;
   }
+}
+
+// The answers follow HOME from one folder to another and back within one process.
+TEST(KnownFolders, FollowsChangeOfHome) {
+  ScratchFolder first, second;
+  second.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  const std::string home1 = first.Root().string();
+  const std::string home2 = second.Root().string();
+  ScopedEnv h("HOME", home1), cfg("XDG_CONFIG_HOME", std::nullopt),
+      data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(GetDesktopFolder(), home1 + "/Desktop");
+  EXPECT_EQ(GetAppDataFolder(), home1 + "/.local/share");
+  {
+    ScopedEnv inner("HOME", home2);
+    EXPECT_EQ(GetDesktopFolder(), home2 + "/Bureau");
+    EXPECT_EQ(GetAppDataFolder(), home2 + "/.local/share");
+  }
+  // The inner object has put the first HOME back.
+  EXPECT_EQ(GetDesktopFolder(), home1 + "/Desktop");
+  EXPECT_EQ(GetAppDataFolder(), home1 + "/.local/share");
 }
 
 }  // namespace
